Several StrTab tests check the return code of a call but not what it did to the table. The out-of-range cases store a text and delete it straight away, so a store that reports success and keeps nothing still passes. Refused adds on a full table, adds into gaps, replaced texts and the huge-capacity case have similar blind spots. Please make these cases check slot contents, counts and lookups where they matter, so that a wrong table state fails at the step that caused it. Keep the existing checks and leave the table's behaviour alone.

The weakest spot is the loop over `ranges`. For each index it calls `StrTab_set` with "z" and then `StrTab_del`, and compares both results with `c.r`. Nothing looks at the table between the two calls or after the second one within the loop. The delete wipes out whatever the set did, so the loop proves only that the two functions agree on which indexes are valid. It does not prove that a valid set stores anything, or that a refused one leaves the table alone.

Take index 2, where `c.r` is 0. Suppose `StrTab_set` returned 0 but stored nothing, and `StrTab_del` returned 0 for a slot inside the table. Under the present lines both comparisons succeed and the case passes. With the slots read between the calls, the expected contents are "ABC - z" and the actual contents would be "ABC - -", so the case fails at the set and the message carries index 2.

Index 3 shows the opposite fault. The table has three slots, so 3 is the first index outside it and the set must return `ERR_RANGE`. If the function counted the entry before it refused the index, the present loop would still pass, because it compares only the codes. The new lines expect a count of 1 after that set and 1 again after the deletes, so the miscount shows at once. A later check might notice it too, but it would not say which index is to blame.

To read several slots at once I want a small method on `Tab` beside `at`. It joins the first n slots with a space between them and shows "-" for a slot where `StrTab_get` gives NULL. I could call `at` once per slot, but that takes many lines and makes it easy to skip the slot that changed by accident. One string for the whole table also gives a readable failure, since expected and actual appear side by side. An empty string returned in place of NULL would not print as "-", so that mistake stays distinguishable.

`StrTab_del` also deserves a second call on the same index. The header describes it as emptying the slot, with -36 only for an index outside the table, so deleting an empty slot inside the table should give 0 again. The likely mistake is to lower the count without checking that the slot was used. For index 2 the count goes from 2 to 1 at the first delete and must stay at 1 after the second. For the two invalid indexes both deletes return `ERR_RANGE`.

The full-table case has the same kind of gap. "6F" and "7G" are refused with `ERR_FULL`, and the next statement is `StrTab_clear`, which removes any evidence of damage. A refused add that overwrote a slot, or that entered the text into the lookup, would go unnoticed here. I read the slots before the clear and expect "1A 4D 3C 5E" with a count of 4, and neither refused text may be found. After the clear, all four slots must read as empty, which the count of 0 alone does not show.

The comment about slots below the highest used one claims more than its check covers. Only one add follows it, and that add lands in slot 0. An implementation that started at the bottom once and then jumped past the highest used slot would satisfy it. At that point slots 0, 5 and 7 are used, so further adds should go to 1, 2, 3, 4, 6, 8 and 9. Walking through that sequence covers the gap between 5 and 7 as well as the tail, and the next add must then report `ERR_FULL`.

I use "abc" as the text for all of those adds, because slot 7 already holds it. The first add puts a copy in slot 1, so `StrTab_find` must move from 7 to 1, and it must stay at 1 while higher copies arrive. That pins the promise of the lowest used slot when a duplicate appears below an existing one through `StrTab_add`. The lookup writes to its own `j`, reset to -1 in each pass, because reusing `i` would let a lookup that never writes its index pass in the first round. A search for "abcd" then checks that a longer text does not match its prefix.

The test named `BadInputNeitherCountsNorHandsOutAnIndexTwice` should also show two texts with two indexes. Around the check for "ABC" only one text is stored. I add "DE" after it, expect index 1, and expect the slots to read "ABC DE -". I then delete it so that the following cases begin with just "ABC" in slot 0. The first index is also compared with 0 directly, since reading the slot through `i` only shows that the index and the text belong together.

Replacing a text is checked today by the old text no longer being found and the count staying at 1. Both would also hold if the new text landed in another slot, or if it were stored but never became searchable. The slots must read "new - -", and a lookup of "new" must return 1 with index 0. I reset `j` to -1 before that lookup, because a 0 left over from an earlier lookup would hide a missing index.

The huge-capacity case ends with "next" getting index 1 while slot 5 holds "five". It does not check that the text in slot 5 survives that add or can still be found. The first seven slots should read "only next - - - five -". I also probe the upper edge, where the last valid slot is `(1 << 30) - 1` and must read as empty, while a set at `1 << 30` must give `ERR_RANGE`. I deliberately store nothing in the last slot, because that could probably make the table reserve memory for everything below it.

All the new expectations follow from the header's contract and the states these cases already build, so they should hold for the table as it stands. I leave two questions out. One is whether a search text longer than the slot width is cut before comparison, and the other is what the index holds after a failed call. The header does not settle the second, and the first deserves its own look at the implementation. No existing check is dropped or loosened.

@@ -10,6 +10,16 @@
     StrTab *t;
     Tab(int width, int slots) : t(StrTab_new(width, slots)) {}
     ~Tab() { StrTab_delete(t); }
+    // The first n slots in order with a space between them, "-" for an empty one.
+    std::string row(int n) {
+        std::string all;
+        for (int i = 0; i < n; i++) {
+            const char *s = StrTab_get(t, i);
+            if (i) all += ' ';
+            all += s ? s : "-";
+        }
+        return all;
+    }
     std::string at(int i) {
         const char *s = StrTab_get(t, i);
         return s ? s : "<empty>";
@@ -40,7 +50,13 @@
     EXPECT_EQ(StrTab_findOrAdd(tab.t, "3C", &i), 0);
     EXPECT_EQ(i, 2);
     EXPECT_EQ(StrTab_findOrAdd(tab.t, "7G", &i), ERR_FULL);
+    // A refused text leaves nothing behind.
+    EXPECT_EQ(tab.row(4), "1A 4D 3C 5E");
+    EXPECT_EQ(StrTab_count(tab.t), 4);
+    EXPECT_EQ(StrTab_find(tab.t, "6F", &i), ERR_NOTFOUND);
+    EXPECT_EQ(StrTab_find(tab.t, "7G", &i), ERR_NOTFOUND);
     StrTab_clear(tab.t);
+    EXPECT_EQ(tab.row(4), "- - - -");
     EXPECT_EQ(StrTab_count(tab.t), 0);
     EXPECT_EQ(StrTab_find(tab.t, "3C", &i), ERR_NOTFOUND);
     EXPECT_EQ(StrTab_findOrAdd(tab.t, "3C", &i), 0);
@@ -65,6 +81,18 @@
     EXPECT_EQ(StrTab_add(tab.t, "x", &i), 0);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(StrTab_count(tab.t), 3);
+    // The other gaps fill in order around the used slots 5 and 7, and a copy
+    // below slot 7 becomes the one that find gives.
+    for (int want : {1, 2, 3, 4, 6, 8, 9}) {
+        int j = -1;
+        EXPECT_EQ(StrTab_add(tab.t, "abc", &i), 0) << want;
+        EXPECT_EQ(i, want);
+        EXPECT_EQ(StrTab_find(tab.t, "abc", &j), 1) << want;
+        EXPECT_EQ(j, 1) << want;
+    }
+    EXPECT_EQ(StrTab_add(tab.t, "y", &i), ERR_FULL);
+    EXPECT_EQ(tab.row(10), "x abc abc abc abc ABC abc abc abc abc");
+    EXPECT_EQ(StrTab_find(tab.t, "abcd", &i), ERR_NOTFOUND);
 }
 
 TEST(StrTab, BadInputNeitherCountsNorHandsOutAnIndexTwice) {
@@ -75,15 +103,34 @@
     EXPECT_EQ(StrTab_count(tab.t), 0);
     // Texts are cut to the width less one.
     ASSERT_EQ(StrTab_add(tab.t, "ABCDEF", &i), 0);
+    EXPECT_EQ(i, 0);
     EXPECT_EQ(tab.at(i), "ABC");
+    // The next text gets an index of its own.
+    ASSERT_EQ(StrTab_add(tab.t, "DE", &j), 0);
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(tab.row(3), "ABC DE -");
+    ASSERT_EQ(StrTab_del(tab.t, 1), 0);
     EXPECT_EQ(StrTab_find(tab.t, "ABC", &j), 1);
     EXPECT_EQ(j, i);
     struct Case {
         int index, r;
-    } ranges[] = {{-1, ERR_RANGE}, {3, ERR_RANGE}, {2, 0}};
+        const char *stored; // the slots after the set
+        int count;
+    } ranges[] = {
+        {-1, ERR_RANGE, "ABC - -", 1},
+        {3, ERR_RANGE, "ABC - -", 1},
+        {2, 0, "ABC - z", 2},
+    };
     for (const Case &c : ranges) {
         EXPECT_EQ(StrTab_set(tab.t, c.index, "z"), c.r) << c.index;
+        EXPECT_EQ(tab.row(3), c.stored) << c.index;
+        EXPECT_EQ(StrTab_count(tab.t), c.count) << c.index;
         EXPECT_EQ(StrTab_del(tab.t, c.index), c.r) << c.index;
+        EXPECT_EQ(StrTab_count(tab.t), 1) << c.index;
+        // The second del finds nothing to empty and must not count.
+        EXPECT_EQ(StrTab_del(tab.t, c.index), c.r) << c.index;
+        EXPECT_EQ(StrTab_count(tab.t), 1) << c.index;
+        EXPECT_EQ(tab.row(3), "ABC - -") << c.index;
     }
     EXPECT_EQ(tab.at(3), "<empty>");
     EXPECT_EQ(tab.at(-1), "<empty>");
@@ -96,6 +143,10 @@
     EXPECT_EQ(StrTab_find(tab.t, "q", &j), ERR_NOTFOUND);
     // Replacing keeps one entry per slot.
     ASSERT_EQ(StrTab_set(tab.t, 0, "new"), 0);
+    EXPECT_EQ(tab.row(3), "new - -");
+    j = -1;
+    EXPECT_EQ(StrTab_find(tab.t, "new", &j), 1);
+    EXPECT_EQ(j, 0);
     EXPECT_EQ(StrTab_find(tab.t, "ABC", &j), ERR_NOTFOUND);
     EXPECT_EQ(StrTab_count(tab.t), 1);
     EXPECT_EQ(StrTab_new(0, 5), nullptr);
@@ -112,4 +163,11 @@
     ASSERT_EQ(StrTab_set(tab.t, 5, "five"), 0);
     EXPECT_EQ(StrTab_add(tab.t, "next", &i), 0);
     EXPECT_EQ(i, 1);
+    EXPECT_EQ(tab.row(7), "only next - - - five -");
+    EXPECT_EQ(StrTab_find(tab.t, "five", &i), 1);
+    EXPECT_EQ(i, 5);
+    // The last slot belongs to the table, the one after it does not.
+    EXPECT_EQ(tab.at((1 << 30) - 1), "<empty>");
+    EXPECT_EQ(StrTab_set(tab.t, 1 << 30, "z"), ERR_RANGE);
+    EXPECT_EQ(StrTab_count(tab.t), 3);
 }
